When a timed plug in the hot-plug rows fails, the text is vague: a timeout does not say whether the "USB device added" line or the listed board was missing, and a chip the emulator refuses is reported without its plug number. Both messages should say so, because that tells us where to look.

TimePlugs waits until watch.Seen() is true, which needs both m_line and m_listed to be nonzero. On a timeout it returns one fixed sentence, "no "USB device added" line and listed board within 5000 ms", whichever of the two is absent. PlugWatch holds the two times separately, but Seen() reduces them to one bool, so the message cannot be more precise. The neighbouring message for a refused chip gives only the emulator's return value, while the timeout message does carry run + 1.

The distinction matters because the two halves fail for different reasons. A line without a list entry suggests a fault in filling the device list; neither of them suggests that the plug was probably not noticed at all. I let PlugWatch describe its own state in a Missing() member instead of exposing m_line and m_listed to TimePlugs. The watch already owns the meaning of those zeros, and the caller only has to put the words into its message.

Missing() is called after watch.Disarm(), which is safe because Disarm() only clears m_armed and leaves both times in place. It is meant for the case where Seen() is false, so three outcomes remain: line only, listed only, neither. The timeout, the conditions and the time added to ms for a successful plug do not change; only the two failure texts do.

Take the third plug, with m_line set and m_listed still 0. Today the text is "plug 3: no "USB device added" line and listed board within 5000 ms", which can be read as if the line were missing too. It becomes "plug 3: within 5000 ms the "USB device added" line came, but the board was not listed". If the emulator returns -22 on that plug, "the emulator did not plug the chip (-22)" becomes "plug 3: the emulator did not plug the chip (-22)". A check of this would pin down the three timeout wordings and the plug number, which counts from 1.

@@ -157,6 +157,16 @@
     bool Seen() const { return m_line != 0 && m_listed != 0; }
     // The later of the two: the operator has both.
     std::int64_t At() const { return std::max(m_line, m_listed); }
+    // While not Seen(): which of the two came and which did not, in words
+    // for a failed row.
+    std::string Missing() const
+    {
+        if (m_line != 0)
+            return "the \"USB device added\" line came, but the board was not listed";
+        if (m_listed != 0)
+            return "the board was listed, but no \"USB device added\" line came";
+        return "neither the \"USB device added\" line came nor was the board listed";
+    }
     void Disarm() { m_armed = false; }
 
 private:
@@ -190,12 +200,11 @@
         const std::int64_t t0 = MonoNs();
         const int id = rig.Plug(1);
         if (id <= 0)
-            return Fmt("the emulator did not plug the chip (%d)", id);
+            return Fmt("plug %d: the emulator did not plug the chip (%d)", run + 1, id);
         const bool seen = WaitFor([&] { return watch.Seen(); }, kPlugTimeoutMs);
         watch.Disarm();
         if (!seen)
-            return Fmt("plug %d: no \"USB device added\" line and listed board within %d ms", run + 1,
-                       kPlugTimeoutMs);
+            return Fmt("plug %d: within %d ms %s", run + 1, kPlugTimeoutMs, watch.Missing().c_str());
         ms.Add(static_cast<double>(watch.At() - t0) / 1e6);
         // The read-backs of the pass that listed it end before the board goes.
         Pump(50);
